`match_and_instantiate` only looks past the first implication of a schema. An axiom with chained hypotheses, such as ∀P (base → (step → ∀n P(n))), is therefore compared with the goal as `step → ∀n P(n)`, and a goal like ∀n Q(n) misses it. Such a goal should be matched against the final conclusion, as with conjoined hypotheses. Implication goals should keep today's matching, and the method's help text should describe the rule.

For a ForallPred axiom, the code picks a template to match against the goal: the `right` side of the body when the body is an implication, otherwise the body itself. That takes exactly one step. It suits a schema whose hypotheses are joined by a conjunction, but base → (step → ∀n P(n)) states the same thing with two nested implications, and one step stops at step → ∀n P(n).

Take that chained body and the goal ∀n Q(n). Today `templ` is the implication step → ∀n P(n), so the first attempt, which requires `templ` to be a Forall, is skipped. What remains is matching the whole template, and an implication pattern probably never unifies with a Forall goal. According to the docstring, the call then returns the clauses of the goal's own induction instance, so the supplied axiom goes unused. With the new selection `templ` becomes ∀n P(n), the Forall check passes for both sides, and the bodies P(n) and Q(n) can be matched. For the conjoined form base ∧ step → ∀n P(n), `templ` is ∀n P(n) both before and after.

I move the selection into a small helper that takes the first step as now and then keeps following `right` while the template is an implication and the goal is not. The goal check matters. With the body A → (B → P(c)) and the goal B → Q(c), the template B → P(c) has the goal's shape and may match today, whereas going down to P(c) would pair the predicate with the entire implication. Implication goals therefore keep the template they have now. The alternative is to run both attempts at every level of the chain, but that means more matcher calls, and the intermediate templates are all implications, which a goal of another shape has little chance of matching.

Only the choice of template changes. The instance has to be built from the whole body, because base and step are the obligations that make the conclusion usable; `body` is still fetched separately, and the helper only reads it. The walk is a loop, so a long chain costs no C stack. Each step goes through `getattr` and `is_instance`, so errors propagate as they do now. A body that is not an implication still comes back as itself. The goal is inspected only when the first conclusion is again an implication, so the common schemas see no extra check of it.

A test should pin the chained induction axiom against ∀n Q(n) and check that the clauses come from that axiom, preferably with a hypothesis that the built-in induction instance lacks, since otherwise the two results could look alike. A chain of three hypotheses shows that the walk does not stop at the second level. An implication goal against a chained schema should give the same clauses as before. The docstring also needs a few words on which conclusion is used, since "the schema's conclusion" is ambiguous for a chain.

@@ -61,6 +61,19 @@
     return Ref::check(PyObject_GetItem(match, p_var));
 }
 
+// The part of a schema's `body` that is matched against `goal`: the body itself, or its conclusion
+// when it is an implication. Example: for ∀P (base ∧ step → ∀n P(n)) it is ∀n P(n).
+static Ref schema_conclusion(const AstApi& api, PyObject* implies, PyObject* body, PyObject* goal) {
+    if (!is_instance(body, implies)) return Ref::borrow(body);
+    Ref templ = getattr(body, api.s_right);
+    // Hypotheses may also be chained, as in ∀P (base → (step → ∀n P(n))); the last conclusion is
+    // then the one to match. A goal that is itself an implication keeps the first conclusion, which
+    // has the goal's shape.
+    while (is_instance(templ.get(), implies) && !is_instance(goal, implies))
+        templ = getattr(templ.get(), api.s_right);
+    return templ;
+}
+
 static PyObject* match_and_instantiate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -100,9 +113,8 @@
         if (is_instance(axiom, forall_pred)) {
             Ref p_var = getattr(axiom, api.s_variable);
             Ref body = getattr(axiom, api.s_body);
-            // When the body is an implication, the template is its conclusion; otherwise it is the
-            // body itself. Example: for ∀P (base ∧ step → ∀n P(n)) the template is ∀n P(n).
-            Ref templ = is_instance(body.get(), implies) ? getattr(body.get(), api.s_right) : Ref::borrow(body.get());
+            // Only the matching uses the template; the hypotheses stay in `body`.
+            Ref templ = schema_conclusion(api, implies, body.get(), goal);
             // First attempt: match the bodies under the binders.
             if (is_instance(templ.get(), forall) && is_instance(goal, forall)) {
                 Ref tbody = getattr(templ.get(), api.s_body);
@@ -198,7 +210,8 @@
      "match_and_instantiate($self, /, sol_axiom, target_goal, signature=None)\n--\n\n"
      "Instantiate the second-order axiom `sol_axiom` for `target_goal` and return the clauses of the "
      "first-order instance (to_cnf with `signature`). For a ForallPred axiom the predicate variable is "
-     "matched first under the binders of the schema's conclusion, then against the whole conclusion; "
+     "matched first under the binders of the schema's conclusion, then against the whole conclusion (for "
+     "hypotheses chained as A -> (B -> C) that is C, or B -> C when the goal is itself an implication); "
      "failing both, or for any other axiom, a universally quantified goal yields the clauses of its "
      "induction instance. Returns a new, possibly empty, list."},
     {"__reduce__",
